The cross-thread window tests leave the busiest situation untested. All four posting threads are joined before the GUI thread handles a single message, so nothing covers posts that arrive once delivery has begun, and nothing checks which thread the user-message handler runs on. No test has a worker try to destroy a live window, or send to a window that is already destroyed. Please cover these cases, because worker threads in real programs post while the GUI is running and can hold a handle longer than its window lives. The existing checks must stay as strict as they are.

The posting test starts four workers, joins them all, and only then calls guitest::waitFor, which is where the GUI thread begins to process events. While the main thread sits in join it handles nothing, so the whole load is queued before the first delivery. The test therefore proves that a finished queue drains in order. It does not prove that order holds when posting and delivery happen at the same time, which is the normal state of a running program.

With its own numbers, each worker posts 0 to 999, so 4000 messages are waiting when the first one is handled, and none is posted later. A fault in the hand-over between a posting thread and a GUI thread that is already draining its queue would go unnoticed. The header promises that createUserMessage may be called from any thread and that posted messages arrive in posting order, and neither promise is limited to an idle GUI thread.

There is a second gap in the same test. OrderHandler records the tag and the number, but not the thread it runs on. Suppose createUserMessage called the handler directly on the worker. Worker 2 would then append 0, 1, 2 and so on to list 2, and no other worker would touch that list. The order checks would hold, and only a lost increment of total might reveal the fault. EventHandler is documented as being called on the GUI thread, so the handler should check that itself.

I count the calls that run on any thread other than the one QApplication::instance() lives on, and I expect that count to be zero. The send test already compares against the same thread, so this follows an existing idea. A plain int is enough for the counter: in a correct run nobody increments it, and in a faulty run a lost increment cannot bring it back to zero.

For the overlap, simply leaving out the early join would not be enough. The workers could still finish posting before the main thread reaches waitFor, and the test would quietly turn into the old one. I want the overlap to follow from the test's structure and not from scheduling luck. So each worker posts its first half, waits until at least one message has been handled, and then posts its second half.

In numbers, each worker posts 0 to 499, pauses, and then posts 500 to 999. At most 2000 messages can exist before the first delivery, and the other 2000 are posted after it. The expected result is the same as before: four lists, each holding 0 to 999 in order. I keep the existing test beside the new one, because a large backlog that drains in one go is a case of its own.

The pause means that workers read total while the GUI thread increments it, so total becomes a std::atomic<int>. The comparison with 4000 reads the same as before. The lists themselves can stay plain vectors, since only the GUI thread fills them and the main thread, which is the GUI thread, reads them afterwards.

The pause also needs a limit. If delivery were broken, workers waiting for a first message would never end, and the join would hang the whole run. I let each worker give up after 5000 sleeps of one millisecond and post its second half anyway. The main thread keeps the result of waitFor, joins the workers, and asserts only then. Asserting before the join would leave the function with joinable threads in the vector, and their destructors would terminate the program and not report an ordinary failure.

Two tests now need the same posting loop and the same order check, so I move both into the anonymous namespace. The posting helper takes a half-open range, which lets one test post everything at once and the other post in two halves. The order check keeps the assertions on length and on each element exactly as they are, and the thread check joins them there, so both tests get it.

The send test has a worker whose calls block until the GUI thread handles them, and the main thread pumps events until a done flag is set. The new destroy and send cases need the same arrangement, because a plain join would deadlock as soon as a call waits for the GUI thread. I turn the pattern into one helper that runs a function on a worker, pumps events until it returns, and then joins it.

If a worker is still blocked at the limit, the helper's assertion returns while the thread is joinable, and the program terminates. That is what the send test does today. Detaching the thread would be worse, since it could go on using locals of a test that has ended, and joining it would hang. I keep this behaviour and state it in the comment. The send test's own expectations on the 64-bit result, the handler's thread and the window text are unaffected.

The last case is about who may end a window. The platform header says that destroying a window off the GUI thread fails. The test for creating off the GUI thread does call DestroyWindow from a worker, but with the handle left after a failed creation, so it would pass even if a worker could destroy a real window. I use a live window and follow the refused DestroyWindow with a send from the same worker. RecordingHandler is set to answer WM_APP with 7, so a result of 7 shows that both the window and its handler binding survive.

Then the GUI thread destroys the window, and a worker uses the old handle again. The same SendMessageA call that gives 7 on the live window must now give 0, and SetWindowTextA must return false, because the header says that each call with a stale handle fails and does nothing. The answer 7 matters here: with a handler that returns 0, a delivered message and a refused one would look alike. I clear the handler's records after destroy and expect seen to be empty at the end, so a message that still reached the handler would show up twice.

I leave some things out on purpose. I do not test the order between a post and a send from one worker, because the headers do not define it. I also do not assert how many messages are pending at any moment, since that depends on scheduling. What the tests should pin down is complete and ordered delivery while posting goes on, handlers running on the GUI thread, and a window that only its own thread can end and that no worker reaches afterwards. The library itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,14 @@
     // One list per posting thread, indexed by the first message value, so only the values 0 to 3
     // fit.
     std::vector<std::vector<uintptr_t>> perThread = std::vector<std::vector<uintptr_t>>(4);
-    int total = 0;
+    // Atomic because workers may wait for the first delivery.
+    std::atomic<int> total{0};
+    // Calls that ran on a thread other than the GUI thread.
+    int offGuiThread = 0;
     void onWindowUserMessage(void* first, void* second) override {
+        if (QThread::currentThread() != QApplication::instance()->thread()) {
+            offGuiThread++;
+        }
         // The first value picks the list and the second is the sequence number; both travel as
         // pointers.
         perThread[reinterpret_cast<uintptr_t>(first)].push_back(reinterpret_cast<uintptr_t>(second));
@@ -49,6 +56,36 @@
     return KvSystem::messageLoop(nullptr, 0);
 }
 
+// Posts the numbers of [from, to) in order, tagged with the index of the posting thread.
+void postNumbers(KvWindow& w, uintptr_t tag, uintptr_t from, uintptr_t to) {
+    for (uintptr_t i = from; i < to; i++) {
+        w.createUserMessage(reinterpret_cast<void*>(tag), reinterpret_cast<void*>(i));
+    }
+}
+
+// Every posting thread's numbers arrived completely, in order and on the GUI thread.
+void expectOwnOrder(const OrderHandler& h, uintptr_t perThread) {
+    EXPECT_EQ(0, h.offGuiThread);
+    for (const auto& seq : h.perThread) {
+        ASSERT_EQ(perThread, seq.size());
+        for (uintptr_t i = 0; i < perThread; i++) {
+            ASSERT_EQ(i, seq[i]);
+        }
+    }
+}
+
+// Runs work on a worker while this thread handles events, so that calls in work may wait for the
+// GUI thread. A worker still blocked at the limit terminates the program instead of hanging it.
+void runWhileHandlingEvents(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        work();
+        done = true;
+    });
+    ASSERT_TRUE(guitest::waitFor([&] { return done.load(); }));
+    t.join();
+}
+
 } // namespace
 
 TEST(WindowThreads, PostsFromFourThreadsKeepTheirOrder) {
@@ -61,21 +98,41 @@
     std::vector<std::thread> threads;
     for (uintptr_t t = 0; t < 4; t++) {
         threads.emplace_back([&w, t] {
-            for (uintptr_t i = 0; i < perThread; i++) {
-                w.createUserMessage(reinterpret_cast<void*>(t), reinterpret_cast<void*>(i));
-            }
+            postNumbers(w, t, 0, perThread);
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
     ASSERT_TRUE(guitest::waitFor([&] { return h.total == 4000; }));
-    for (const auto& seq : h.perThread) {
-        ASSERT_EQ(perThread, seq.size());
-        for (uintptr_t i = 0; i < perThread; i++) {
-            ASSERT_EQ(i, seq[i]);
-        }
-    }
+    expectOwnOrder(h, perThread);
+}
+
+TEST(WindowThreads, PostsDuringDeliveryKeepTheirOrder) {
+    OrderHandler h;
+    KvWindow w;
+    w.create(nullptr, "overlap", &h, KvWindow::StyleFramed, 0, 0, 10, 10);
+    const uintptr_t perThread = 1000;
+    std::vector<std::thread> threads;
+    for (uintptr_t t = 0; t < 4; t++) {
+        threads.emplace_back([&w, &h, t] {
+            postNumbers(w, t, 0, perThread / 2);
+            // The second half is posted only once the GUI thread has begun to handle messages.
+            // The wait is limited, so that the join below cannot hang.
+            for (int ms = 0; h.total == 0 && ms < 5000; ms++) {
+                QThread::msleep(1);
+            }
+            postNumbers(w, t, perThread / 2, perThread);
+        });
+    }
+    // Messages are handled before the join here; the result is checked after it, because a
+    // failed assertion must not leave threads unjoined.
+    const bool allArrived = guitest::waitFor([&] { return h.total == 4000; });
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    ASSERT_TRUE(allArrived);
+    expectOwnOrder(h, perThread);
 }
 
 TEST(WindowThreads, PostsToDeadWindowsAreDropped) {
@@ -111,19 +168,13 @@
     w.create(nullptr, "send", &h, KvWindow::StyleFramed, 0, 0, 10, 10);
     HWND hwnd = w.getWindowHandle();
     std::atomic<LRESULT> result{0};
-    std::atomic<bool> done{false};
-    std::thread t([&] {
+    runWhileHandlingEvents([&] {
         // The sum 5 + 0x100000000 = 0x100000005 shows that the upper half of a 64-bit LPARAM
         // survives the trip to the GUI thread.
         result = kvw::SendMessageA(hwnd, WM_APP, 5, static_cast<LPARAM>(0x100000000));
         // Window operations from here wait for the GUI thread as well.
         kvw::SetWindowTextA(hwnd, "from a worker");
-        done = true;
-    });
-    // done is set only after both blocking calls have returned, so by then the GUI thread has
-    // handled both.
-    ASSERT_TRUE(guitest::waitFor([&] { return done.load(); }));
-    t.join();
+    });
     EXPECT_EQ(static_cast<LRESULT>(0x100000005), result.load());
     EXPECT_EQ(QApplication::instance()->thread(), h.ranOn);
     char text[32];
@@ -148,6 +199,28 @@
     t.join();
     EXPECT_EQ("Cannot create window.", message);
     EXPECT_EQ(-4, id);
+}
+
+TEST(WindowThreads, WorkersNeitherDestroyAWindowNorReachADeadOne) {
+    guitest::RecordingHandler h;
+    // A non-zero answer tells a delivered message from a refused one.
+    h.interceptMessage = WM_APP;
+    h.interceptResult = 7;
+    KvWindow w;
+    w.create(nullptr, "owned", &h, KvWindow::StyleFramed, 0, 0, 10, 10);
+    HWND hwnd = w.getWindowHandle();
+    runWhileHandlingEvents([hwnd] {
+        // The refused call leaves the window and its handler in place, so the send is answered.
+        EXPECT_FALSE(kvw::DestroyWindow(hwnd));
+        EXPECT_EQ(7, kvw::SendMessageA(hwnd, WM_APP, 0, 0));
+    });
+    w.destroy();
+    h.clear();
+    runWhileHandlingEvents([hwnd] {
+        EXPECT_EQ(0, kvw::SendMessageA(hwnd, WM_APP, 0, 0));
+        EXPECT_FALSE(kvw::SetWindowTextA(hwnd, "late"));
+    });
+    EXPECT_TRUE(h.seen.empty());
 }
 
 TEST(MessageLoop, ExitFromAWorker) {
